Text written as a pcapng option, such as a comment or an interface name, breaks the recording when it exceeds 65535 bytes, because the option's length field wraps. Shorten such text to fit, without splitting a UTF-8 character, so that the recording stays readable. Shorter text must be written exactly as today.

An option stores its value's length in 16 bits, and `putOption` casts `value.size()` to `std::uint16_t` while `putPadded` still writes the whole value. A comment of 70000 ASCII bytes therefore gets a length of 4464 followed by all 70000 bytes, and a reader takes the text after the first 4464 bytes for further options. `optionSize` returns 70004 for it, so the size covers the bytes written, but the option itself is wrong.

Shortening belongs in the text overload of `putOption`, because only there is the value known to be text that can be cut between characters. `optionSize` has to agree with it to the byte, since block lengths are probably computed from it, and the recording writer reserves room from `packetSize` before it appends a packet. However, `optionSize` receives only a length, so it cannot know where a character boundary falls. Passing the text to it instead would alter every place that computes a size.

A cut limit of 65532 avoids this. It is a multiple of 4, and stepping back by at most 3 bytes gives 65529 to 65532, all of which pad to 65532. `optionSize` can then return 65536 for any text above 65535 bytes, wherever the cut falls. The 70000-byte comment gets a length of 65532 and exactly that many bytes. If a four-byte character starts at offset 65530, the cut moves back to 65530 and two zero bytes pad the value. The bound of 3 also keeps the size right for text that is not valid UTF-8.

Text of 65533 to 65535 bytes fits the field, so it must not be cut: 65535 bytes still give an `optionSize` of 65540. A test should pin down that length, 65536 bytes, and a multi-byte character across the limit, and should check that `packetSize` equals the number of bytes appended for a packet with an overlong comment.

@@ -25,9 +25,16 @@
 constexpr std::uint8_t nanosecondResolution = 9;
 constexpr std::string_view application = VELMORA_RECORDING_APPLICATION;
 
-// An option is a code and a length, 2 bytes each, then the value padded to 4.
+// The most bytes of an option's value, since its length has 16 bits.
+constexpr std::size_t longestOption = 0xFFFF;
+// Where a longer text is cut, or up to 3 bytes earlier so as not to split a UTF-8 character. As this is a
+// multiple of 4, the padded length is the same in each case.
+constexpr std::size_t optionCut = 0xFFFC;
+
+// An option is a code and a length, 2 bytes each, then the value padded to 4. A text above
+// longestOption counts as putOption shortens it.
 std::size_t optionSize(std::size_t length) {
-    return 4 + pcapng::padded(length);
+    return 4 + pcapng::padded(length > longestOption ? optionCut : length);
 }
 
 // Writes least significant byte first. Every block written here is little-endian, which is why the
@@ -48,13 +55,22 @@
     buffer.resize(buffer.size() + pcapng::padded(bytes.size()) - bytes.size());
 }
 
+/// Precondition: the value has at most `longestOption` bytes.
 void putOption(Buffer& buffer, std::uint16_t code, Bytes value) {
     put16(buffer, code);
     put16(buffer, static_cast<std::uint16_t>(value.size()));
     putPadded(buffer, value);
 }
 
+/// Shortens a text above `longestOption` bytes.
 void putOption(Buffer& buffer, std::uint16_t code, std::string_view text) {
+    if (text.size() > longestOption) {
+        std::size_t end = optionCut;
+        // The bytes of a UTF-8 character after its first are 10xxxxxx.
+        while (end > optionCut - 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
     putOption(buffer, code, Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
